CMediaSample accepts several caller mistakes without any sign: one Release too many, a return to the free state while somebody still holds a reference, a null buffer with a non-zero size in SetPointer, and a SetProperties record whose time flags do not fit the times it carries. The damage shows up later, in another filter. Please add an opt-in build setting, MEDIASAMPLE_CHECKS, that names the broken rule on the debug output and breaks into the debugger at the faulty call. Builds that do not define it must behave exactly as they do today.

The sample depends on a few rules between itself, its allocator and whoever holds it, and it does not notice when some of them are broken. Release decrements m_cRef and acts only when the result is exactly 0. SetPointer refuses a negative length and stores everything else. SetProperties takes the caller's time flags as they come, and resetProperties clears the members whatever the reference count is. In each case the call that makes the mistake looks successful, and the symptom turns up somewhere else.

The surplus Release is the worst of these. If m_cRef is 0 and somebody calls Release again, left becomes -1. That is not 0, so nothing is handed back and nothing is reported. The count now stays one too low. When the sample is next handed out, presumably through one AddRef, the count reaches 0 instead of 1, and the new holder's correct Release brings it to -1 again. The left == 0 branch is skipped, so the allocator loses that sample, and with a small pool a later GetBuffer can wait for it forever.

I do not want to change results to deal with this. Returning an error from SetProperties for an odd flag combination, or clamping the count, would alter what existing filters get, and a clamp would also hide the mistake. These are programming errors, so the useful response is to stop at the faulty call while the guilty stack is still there. That suits a build setting that is off unless somebody defines MEDIASAMPLE_CHECKS.

The standard assert macro is the obvious alternative, but it follows NDEBUG. Every ordinary debug build would start stopping on filters that run today, and an optimised build could not have the checks at all. A separate macro, SAMPLE_CHECK, avoids both problems. Without the setting it expands to ((void)0), so its condition is not evaluated and no variable exists only for its sake. With the setting, a broken rule goes to OutputDebugStringA as text and then to DebugBreak. Both come from the platform header that the sample already depends on.

In SetProperties the checks belong right after flags is computed, because the record's time flags have not been stored at that point and a debugger still shows the old state beside the new one. The length of the record matters as well as the bits. On the usual layout dwSampleFlags ends at byte 12, tStart at 24 and tStop at 32. Take a fresh sample and a 12-byte record with AM_SAMPLE_TIMEVALID set. Today the flag is accepted although no start time came with it, so the sample claims a start of 0 that nobody supplied. With the setting defined, covers(12, 24) is false and the call stops with a message about the missing start time. A 24-byte record with the same flag passes.

That rule must look only at bits that the record turns on. A caller may read the first 12 bytes of a sample that already has its times, add AM_SAMPLE_SPLICEPOINT and write them back, and this is legitimate because the stored times still apply. Hence the condition uses flags & ~m_dwFlags. When the record is too short to contain flags, flags equals m_dwFlags, so no bit counts as new. A further check covers AM_SAMPLE_STOPVALID without AM_SAMPLE_TIMEVALID, a stop time with no start to belong to.

For SetPointer, the rule is that a null buffer goes only with length 0. SetPointer(nullptr, 4096) today stores a null m_pBuffer and sets both m_cbBuffer and m_lActual to 4096, so the next filter is told that 4096 bytes lie at address null. With the setting defined, that call breaks before any of the three members changes. SetPointer(nullptr, 0) stays acceptable, since it plainly describes a sample without memory. The existing refusal of a negative length comes first and keeps its result.

resetProperties is where the allocator makes a returned sample blank. ReleaseBuffer is a public interface method, so somebody can call it directly with a sample whose count is still 1. The properties are then wiped under a holder who goes on using them. Requiring m_cRef == 0 at the start of the function catches this. A return through Release arrives with the count at 0 and passes.

There are limits to accept. A surplus Release that comes after the sample has gone out again takes the new holder's reference and looks like a normal one, so only a count below zero can be recognised. Where no debugger is attached, DebugBreak normally ends the process, which makes this a setting for development and not for shipped builds. If the developer continues from the break, the call carries on as it would without the setting.

The existing sample and allocator tests should pass untouched in the default build, because no condition is compiled there. A second test build with MEDIASAMPLE_CHECKS defined should pin down both sides: a get, fill and release round and a flags-only write on a sample with times must not break, while the 12-byte record, the null 4096-byte buffer and a Release at count 0 must. I still have to check whether any present test breaks one of these rules on purpose, since such a test would need to stay out of that second build.

@@ -13,6 +13,37 @@
 #include <cstddef>
 #include <cstring>
 
+// Build option: with MEDIASAMPLE_CHECKS defined, a call that breaks one of the rules between a
+// sample, its allocator and its holders stops in the debugger at once, instead of showing up later
+// in another filter. Without it the checks are not compiled and no result differs. The option is
+// for development: DebugBreak normally ends a process that has no debugger attached.
+#ifdef MEDIASAMPLE_CHECKS
+
+namespace {
+
+// Names the broken rule on the debug output and breaks. When the developer continues, the call goes
+// on as it would without the option.
+void reportBrokenRule(const char* text) noexcept
+{
+    OutputDebugStringA(text);
+    DebugBreak();
+}
+
+}  // namespace
+
+// `text` must be a string literal.
+#define SAMPLE_CHECK(rule, text)                                       \
+    do {                                                               \
+        if (!(rule)) reportBrokenRule("CMediaSample: " text "\n");     \
+    } while (0)
+
+#else
+
+// The rule is not evaluated, so it must have no side effects.
+#define SAMPLE_CHECK(rule, text) ((void)0)
+
+#endif
+
 CMediaSample::CMediaSample(const char*, CBaseAllocator* allocator, HRESULT* phr, BYTE* buffer, long length) noexcept
     : m_pBuffer(buffer), m_cbBuffer(length), m_lActual(length), m_pAllocator(allocator)
 {
@@ -49,6 +80,9 @@
 STDMETHODIMP_(ULONG) CMediaSample::Release() noexcept
 {
     LONG left = InterlockedDecrement(&m_cRef);
+    // Below zero the count stays one too low, and the next holder's last Release would miss the
+    // zero that sends the sample home.
+    SAMPLE_CHECK(left >= 0, "released more often than referenced");
     if (left == 0 && m_pAllocator) {
         // The allocator may destroy this sample (a pending decommit) and then
         // itself (the sample held its last reference): nothing of ours is
@@ -275,6 +309,15 @@
     const bool flagsGiven = covers(length, SAMPLE2_END(dwSampleFlags));
     const bool typeGiven = covers(length, SAMPLE2_END(pMediaType));
     const DWORD flags = flagsGiven ? props.dwSampleFlags : m_dwFlags;
+    // A record that turns a time flag on must carry that time. A flag that the sample has already
+    // may come back in a shorter record, since the stored time still holds.
+    SAMPLE_CHECK(!(flags & ~m_dwFlags & AM_SAMPLE_TIMEVALID) || covers(length, SAMPLE2_END(tStart)),
+                 "AM_SAMPLE_TIMEVALID set by a record without tStart");
+    SAMPLE_CHECK(!(flags & ~m_dwFlags & AM_SAMPLE_STOPVALID) || covers(length, SAMPLE2_END(tStop)),
+                 "AM_SAMPLE_STOPVALID set by a record without tStop");
+    // SetTime never leaves a stop time without a start time either.
+    SAMPLE_CHECK(!(flags & AM_SAMPLE_STOPVALID) || (flags & AM_SAMPLE_TIMEVALID),
+                 "AM_SAMPLE_STOPVALID set without AM_SAMPLE_TIMEVALID");
     // If TYPECHANGED is set but the record ends before pMediaType, the sample keeps the type it
     // has.
     if (flagsGiven && (!(flags & AM_SAMPLE_TYPECHANGED) || typeGiven)) {
@@ -308,6 +351,8 @@
     // Checked first, so a refused call keeps the old buffer. The previous buffer is not freed on
     // success.
     if (length < 0) return VFW_E_BUFFER_OVERFLOW;
+    // The length becomes the actual data length too, so a null buffer would claim to hold data.
+    SAMPLE_CHECK(buffer || length == 0, "null buffer with a size other than zero");
     m_pBuffer = buffer;
     m_cbBuffer = length;
     m_lActual = length;
@@ -318,6 +363,8 @@
 // and its size stay.
 void CMediaSample::resetProperties() noexcept
 {
+    // ReleaseBuffer can be called directly; a sample that still has a holder must not be wiped.
+    SAMPLE_CHECK(m_cRef == 0, "returned to its allocator while still referenced");
     m_lActual = m_cbBuffer;
     m_Start = m_End = 0;
     m_MediaStart = m_MediaEnd = 0;
